When a long matrix column name gets a lag, the column number is cut first, so lagged columns 11 and 12 of a matrix can print identically. The lagged name should keep the whole column number where 8 columns allow, and otherwise not show part of it.

`lagged_name` appends the lag in parentheses and lets `suffixed_name` cut the base until the total fits 8 columns. For a plain variable that is right, because "INCOME" with lag 2 becomes "INCOM(2)". A matrix column, however, reaches this function as "name:col", and the cut comes off the end of the base, which is where the column number stands. So "ABCDE:11" and "ABCDE:12" with lag 2 both become "ABCDE(2)". A partial cut is worse: "AB:123" with lag 12 becomes "AB:1(12)", which reads as column 1. The OLS, distributed-lag and forecast code all build term names by passing the result of `reference_name` to `lagged_name`, so reports on lagged columns can be ambiguous.

I want the letters of the matrix name to give way before the number does. The function separates a trailing colon and digits from the base and moves them into the suffix when number and lag together take at most 7 characters, which leaves room for at least one letter. "ABCDE:12" with lag 2 then gives "AB:12(2)", and "ABCDE:11" gives "AB:11(2)". When the two take more than 7, I drop the number entirely, so "AB:123" with lag 12 gives "AB(12)". A name without a column number is less informative, but it does not point to the wrong column.

I do this in `lagged_name` and not in `suffixed_name`, because the latter also serves callers that add other suffixes, and their names should not change. Passing the column as a separate argument would alter a signature other files use, while the colon already marks it. Only digits after the last colon count as a column number, so any other base is cut as it is today.

Lag 0 still returns the base untouched, and short names such as "X:3" with lag 1 still give "X:3(1)". Tests should pin down the two columns that collide today, the "AB:123" case, a column such as "A:100" with lag 2, where exactly one letter remains, and the unchanged "INCOM(2)". Code that compares these printed names with text built elsewhere still has to be checked, since some lagged column names change.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+// The ":col" that ends the name of a matrix column, as in "ABCDE:12"; empty for any other name.
+std::string column_suffix(const std::string& name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon + 1 == name.size()) return std::string();
+    if (name.find_first_not_of("0123456789", colon + 1) != std::string::npos) return std::string();
+    return name.substr(colon);
+}
+
+} // namespace
 
 int plain_reference(int ref) {
     // A reference below MARK_BASE carries the lag mark, which MARK_BASE - ref removes; for example
@@ -47,8 +59,14 @@
 
 std::string lagged_name(std::string base, int lag) {
     if (lag == 0) return base;
+    std::string tail = "(" + std::to_string(lag) + ")";
+    // A column number is kept whole or left out, never cut: "ABCDE:12" with lag 2 becomes
+    // "AB:12(2)", but "AB:123" with lag 12 has no room for a letter and becomes "AB(12)".
+    const std::string column = column_suffix(base);
+    base.resize(base.size() - column.size());
+    if (column.size() + tail.size() <= 7) tail = column + tail;
     // "INCOME" with lag 2 would be 9 characters long, so the base is cut to "INCOM(2)".
-    return suffixed_name(std::move(base), "(" + std::to_string(lag) + ")");
+    return suffixed_name(std::move(base), tail);
 }
 
 EstimationResults& new_estimation_record(Run& run, const std::string& command, int dep_ref,
